The results-flow tests keep searching the element tree again for result rows they have already found. The cup test searches the whole card once more for every row it checks, and the race card test looks up a row's name again for each kart it compares. This is repeated work in the innermost loops of these tests, and it hides what is being checked. The checks on result rows should search each card for its rows once and reuse what they find. Every existing check must stay exactly as strict as it is now.

The result cards are read the same way in several tests: collect the elements with class `res`, then call `findByClass` on a row for each part that a check needs. Each of those calls is a search of the tree, and each `text()` builds a new string from the element's spans. That is harmless once, but the calls sit inside loops over rows, and in two places the nesting multiplies them.

The clearest case is the cup test. `rowNames` already runs `findAll` over the card to get the names, and then the loop over those names calls `card->findAll` again on every pass, only to read the `pts` text of row `i`. With five rows, one race card is searched six times: once in `rowNames` and five times in the loop. The cup has three races, so that makes eighteen searches of whole cards where three are enough.

The race card test hides its repetition in the `find_if` predicate. The lambda calls `rows[i]->findByClass("name")->text()` for every kart it compares. With five rows that each match a different one of five karts, the predicate runs 1 + 2 + 3 + 4 + 5 = 15 times whatever the order, and the comparison with "You" adds five more name lookups. That is twenty lookups and twenty strings for five names. When the name is read once per row, the count drops to five.

I want one helper that gathers the rows, so that no loop has to go back to the tree. `resultRows` runs one `findAll` for the `res` elements and then walks each row once, noting the first element that carries each of the classes `place`, `name`, `t` and `pts`. It returns a small `ResultRow` of pointers per row, in card order, so the index plus one is still the place. It takes over the job of `rowNames`, whose only result was the list of names.

A smaller remedy would be to move the `findAll` in the cup test above its loop and to copy the name into a local in the race card test. That fixes the two worst spots, but it leaves the same row search written out in each test and still starts a new search for each part of a row. Since these loops want the same few parts, collecting them together removes the repetition at its source and makes the checks shorter to read.

I keep pointers in `ResultRow` instead of copied strings, mainly because absence is meaningful. The race card test expects that a row has no `pts` element outside a cup, and an empty string could not be told apart from an element with empty text. With pointers, that check remains a comparison with `nullptr`. The other parts are dereferenced just as the result of `findByClass` is today, so a card that lacks a name still fails as loudly as before.

The semantics of the lookup have to match too. `findByClass` covers the element itself and everything below it in document order, and `findAll` covers the same elements in the same order. Taking a part only while its pointer is still null therefore picks the same element that `findByClass` picks. The row element is kept as well, because the `me` class sits on the row and two tests read it from there.

The pointers are only valid while the card exists, and that is the one thing to be careful about. Clicking "Next race" or "See the cup" replaces the card, so the rows must not outlive the round. In the cup test they are declared inside the round's loop and used up before the click. In the other tests the checks on the rows also come before anything that could rebuild the card, so nothing reads a dangling element.

There is a trade-off inside a row. The single walk visits every element of the row, while a lookup by class can probably stop at its first match. For a row on which only the name and the points are read, the gain is therefore small. On the race card it is clearer, because proving that `pts` is absent already needs a walk of the entire row, on top of the lookups for the other parts. I also expect the simulated races to dominate the run time of these tests, so I make no claim about seconds saved. What I can say for certain is that there are fewer searches of the card.

No expectation changes. The cup test still adds `race::cupPointsFor` for each place to the running totals, compares each `pts` text with the same "+" string, and counts a win when the first name is "You". The standings still compare every total with the sum by name and require that the points never rise. The tests themselves pin down the helper: a part matched to the wrong class would break the place, name, time or points comparisons straight away, so it needs no separate test.

@@ -19,12 +19,27 @@
   std::vector<int> log;
 };
 
-// Reads the names in row order, so the index plus one is the place.
-std::vector<std::string> rowNames(Element& card) {
-  std::vector<std::string> names;
-  for (Element* r : card.findAll([](const Element& e) { return e.hasClass("res"); }))
-    names.push_back(r->findByClass("name")->text());
-  return names;
+// One row of a results card and its parts; a part that the row does not have is null. Valid only
+// while the card is shown.
+struct ResultRow {
+  Element *element = nullptr, *place = nullptr, *name = nullptr, *time = nullptr, *pts = nullptr;
+};
+
+// Collects the rows in card order, so the index plus one is the place. The card is searched once
+// and each row is walked once, so that loops over the rows need no look-ups of their own.
+std::vector<ResultRow> resultRows(Element& card) {
+  std::vector<ResultRow> rows;
+  for (Element* r : card.findAll([](const Element& e) { return e.hasClass("res"); })) {
+    ResultRow& row = rows.emplace_back();
+    row.element = r;
+    for (Element* e : r->findAll([](const Element&) { return true; })) {
+      if (!row.place && e->hasClass("place")) row.place = e;
+      if (!row.name && e->hasClass("name")) row.name = e;
+      if (!row.time && e->hasClass("t")) row.time = e;
+      if (!row.pts && e->hasClass("pts")) row.pts = e;
+    }
+  }
+  return rows;
 }
 
 TEST(TimeTrial, FirstRunIsANewBestSlowerRunIsNotButMayLowerTheLap) {
@@ -74,25 +89,25 @@
   ASSERT_TRUE(card && card->hasClass("race"));
   const auto& karts = rig.g().debug()->karts();
   // Rows follow the standings at the player's finish.
-  auto rows = card->findAll([](const Element& e) { return e.hasClass("res"); });
+  const auto rows = resultRows(*card);
   ASSERT_EQ(rows.size(), 5u);
   // Stays 0 until the player's row is found; the assertion after the loop catches a card without
   // one.
   int place = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->findByClass("place")->text(), ordinal(static_cast<int>(i) + 1));
-    const bool me = rows[i]->hasClass("me");
+    EXPECT_EQ(rows[i].place->text(), ordinal(static_cast<int>(i) + 1));
+    const bool me = rows[i].element->hasClass("me");
     if (me) place = static_cast<int>(i) + 1;
+    const std::string name = rows[i].name->text();
     // Checked in both directions: the marked row is named "You" and no other row is.
-    EXPECT_EQ(rows[i]->findByClass("name")->text() == "You", me);
-    const std::string time = rows[i]->findByClass("t")->text();
+    EXPECT_EQ(name == "You", me);
+    const std::string time = rows[i].time->text();
     // Rows carry no kart id, so the kart is looked up by name. No frame runs after the card
     // appears, so its finished flag and time are still those the card was drawn from.
-    const auto kart = std::find_if(karts.begin(), karts.end(),
-                                   [&](auto* k) { return k->name == rows[i]->findByClass("name")->text(); });
+    const auto kart = std::find_if(karts.begin(), karts.end(), [&](auto* k) { return k->name == name; });
     ASSERT_NE(kart, karts.end());
     EXPECT_EQ(time, (*kart)->finished ? formatTime((*kart)->finishT) : "—");
-    EXPECT_EQ(rows[i]->findByClass("pts"), nullptr);  // no cup points outside a cup
+    EXPECT_EQ(rows[i].pts, nullptr);  // no cup points outside a cup
   }
   ASSERT_GT(place, 0);
   EXPECT_EQ(card->findByClass("title")->text(), raceTitle(place));
@@ -154,15 +169,15 @@
   Element* card = rig.card();
   ASSERT_TRUE(card->hasClass("race"));
   EXPECT_EQ(card->findByClass("title")->text(), "🏆 You win!");
-  auto rows = card->findAll([](const Element& e) { return e.hasClass("res"); });
+  const auto rows = resultRows(*card);
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_TRUE(rows[0]->hasClass("me"));
+  EXPECT_TRUE(rows[0].element->hasClass("me"));
   // Counting both kinds proves that the named rival was found: one time and three dashes make up
   // the four rivals.
   int dashes = 0, timed = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    const std::string t = rows[i]->findByClass("t")->text();
-    if (rows[i]->findByClass("name")->text() == quick.name) {
+    const std::string t = rows[i].time->text();
+    if (rows[i].name->text() == quick.name) {
       EXPECT_EQ(t, formatTime(quick.finishT));
       ++timed;
     } else {
@@ -211,13 +226,13 @@
     EXPECT_EQ(card->findByClass("sub2")->text(),
               tracks[static_cast<std::size_t>(round)] + " · Race " + std::to_string(round + 1) + " of 3");
     // Points follow the row order on the card, so the expected totals hold whoever happens to win.
-    const auto names = rowNames(*card);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      expected[names[i]] += race::cupPointsFor(static_cast<int>(i) + 1);
-      auto rows = card->findAll([](const Element& e) { return e.hasClass("res"); });
-      EXPECT_EQ(rows[i]->findByClass("pts")->text(), "+" + std::to_string(race::cupPointsFor(static_cast<int>(i) + 1)));
+    const auto rows = resultRows(*card);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int points = race::cupPointsFor(static_cast<int>(i) + 1);
+      expected[rows[i].name->text()] += points;
+      EXPECT_EQ(rows[i].pts->text(), "+" + std::to_string(points));
     }
-    if (names.front() == "You") ++wins;
+    if (rows.front().name->text() == "You") ++wins;
     // The button depends on the round: after the third race there is no next one, and the card
     // leads to the standings.
     if (round < 2) {
@@ -228,14 +243,14 @@
   }
   Element* standings = rig.card();
   ASSERT_TRUE(standings->hasClass("cup"));
-  auto rows = standings->findAll([](const Element& e) { return e.hasClass("res"); });
+  const auto rows = resultRows(*standings);
   ASSERT_EQ(rows.size(), 5u);
   // Starts above any total three races can give, so the first row passes and each later row must
   // not exceed the one before it.
   int lastPoints = 1000, place = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::string name = rows[i]->findByClass("name")->text();
-    EXPECT_EQ(rows[i]->findByClass("pts")->text(), std::to_string(expected[name]) + " pts");
+    const std::string name = rows[i].name->text();
+    EXPECT_EQ(rows[i].pts->text(), std::to_string(expected[name]) + " pts");
     EXPECT_LE(expected[name], lastPoints);
     lastPoints = expected[name];
     if (name == "You") place = static_cast<int>(i) + 1;
